walkArchive misreads ZIP archives written as a stream. A stored member whose local header has flag bit 3 set and both sizes at zero is visited as empty, although its bytes follow. The walk then stops on those bytes, so later members are not visited either. Sprites and palettes packed this way are lost without any error. When the archive's central directory lists such a member, it should be visited with its real bytes, and the walk should continue to the members after it. Archives whose local headers already hold the sizes must keep working as they do today.

walkArchive takes everything it knows about a member from the local header. It reads the version, flags, method, time, date, CRC-32, the two sizes and the two lengths in order, and then uses the sizes to find both the data and the next header. The flags are read and discarded, and so is the CRC-32. That is fine while the writer knew the sizes before it wrote the header.

A writer that sends its output to a pipe does not know them in time. The ZIP format covers this with bit 3 of the flags: the CRC-32 and both sizes in the local header stay at zero, and the true values follow the data in a record called the data descriptor. The same values are also stored in the central directory at the end of the archive. Since the present code ignores the bit, it takes the zeros as real sizes.

An example shows the result. The first member is called a.bin, is stored, has 10 bytes of data starting with 01 02 03 04 (hex), and was written as a stream. The local header takes 30 bytes and the name 5, so the data starts at 35. Today both sizes read as 0, the method is 0 and the sizes are equal, so visit gets the name with an empty span. skip(0) leaves the position at 35, and the next signature reads as 0x04030201. That is not 0x04034B50, so the loop ends and the second member is never seen.

This failure is unpleasant because nothing reports it. walkArchive returns false both for a clean end and for this one, and the first member even appears to exist. By their declarations, openArchiveMember and findArchiveMember use an index made by one walk, so a.bin would be found as empty and the second member would be missing. While the archive is loaded, other streams look only inside it, so there is no fallback to a file of the same name.

The real sizes can be found in two places. One is the descriptor after the data, but reaching it without knowing the size means searching the data for 0x08074B50. Stored data can contain those four bytes, and the signature is optional in a descriptor anyway. The other is the central directory, which gives the sizes without any guessing. I use the directory for the sizes and treat the descriptor only as something to step over.

I could instead turn the walk around and iterate over the central directory for every archive. I decide against it because the declaration of walkArchive promises to visit members in order and to end at the first header that is not a local file header. An archive without a directory, or one cut short, yields its leading members today and has to keep doing so. So the local walk stays in charge, and it consults the directory only when bit 3 is set and both sizes are zero.

The directory is found through its end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. findDirectoryEnd tries each possible comment length, starting with 0, and accepts a place only if the signature is there and the stored comment length equals the length being tried. The second test matters because a comment may itself contain the signature. readDirectory then takes the entry count and the start offset from that record. It stops early at a wrong signature or when fewer than 46 bytes remain.

Entries are keyed by the offset of the local header, not by name. An archive may hold the same name twice, and openArchiveMember promises the first of that name, so a lookup by name could attach the wrong sizes to one of the two. The offset is unique per member, and the walk knows it, because it can record the position just before each signature. It starts at position 0, which is also the base that the directory offsets use.

The local header, the directory entry and the descriptor all store the CRC-32, the compressed size and the size in the same order. I therefore give these three fields one small struct and one reader, which all three records share. Its equality comparison then tells me whether the bytes after the data really are the descriptor. The CRC-32 is still not checked against the data; it serves only to recognise this record.

That comparison protects archives that work today. Some writer may set bit 3, fill in the sizes anyway and put the next local header directly after the data. Skipping 12 or 16 bytes unconditionally would break such an archive. skipDescriptor therefore compares the fields first and moves the position only when they match and were read in full. If the sizes are filled in and a descriptor does follow, the present walk ends there, whereas the new one goes on to the next member.

In the example, the directory entry for offset 0 gives a size of 10 for both fields. The data then covers 35 to 45, and visit gets all 10 bytes. With its signature the descriptor is 16 bytes long, so the walk moves to 61 and finds 0x04034B50 there. Without the signature it is 12 bytes long, and the next header is at 57. Both forms are in use, so skipDescriptor accepts either. A CRC-32 that happens to equal the descriptor signature in the unsigned form would not be recognised, which I accept as very unlikely.

A few cases fall back to what happens now. If there is no end record, or the directory has no entry for the offset, the zeros stand and the member is visited as empty, as today. A compressed member still ends the walk, and I check the method before anything else so that such a member never causes a directory read. Sizes from the directory pass through the same two checks as sizes from a local header: they must be equal, and the data must fit in what remains.

Position handling needs some care, because visit gets its span from archive.cursor(). readDirectory and skipDescriptor therefore do their reading in a separate DataStream that borrows the same bytes, so the archive's own position and content version stay untouched. The borrowed stream copies nothing. The directory is kept in an optional local to one walk, so it is read at most once per walk, and not at all when each member has its sizes in its local header.

Tests should build small archives in memory. The main case is two streamed members followed by a directory, once with signed and once with unsigned descriptors, checking the names and bytes of both. Further cases are two streamed members of the same name with different data, an end record with a comment, a streamed member without a directory, and bit 3 set with the sizes filled in and no descriptor. The last two pin down today's results. An ordinary archive should also still visit the same members in the same order.

@@ -4,7 +4,8 @@
  * open only its members; otherwise open tries module resources, then files. Member lookups go
  * through one shared index, rebuilt when the archive or its content version differs from the
  * indexed one. The archive therefore has to be loaded with openArchive before its members are
- * opened.
+ * opened. A member written as a stream has no sizes in its local header; they are taken from the
+ * central directory at the end of the archive.
  */
 #include "gfx/data_stream.h"
 
@@ -25,6 +26,23 @@
 
 // Every content of every stream gets a number of its own.
 std::atomic<std::uint64_t> nextContentVersion{1};
+
+// The ZIP records that the archive walk reads, told apart by their signatures. The lengths cover
+// the fixed part of a record, without the name, extra field and comment that may follow it.
+constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kLocalHeaderRest = 26;  // the header after its signature
+constexpr std::uint32_t kDirectoryHeader = 0x02014B50;
+constexpr std::uint32_t kDirectoryHeaderLength = 46;
+constexpr std::uint32_t kDirectoryEnd = 0x06054B50;
+constexpr std::uint32_t kDirectoryEndLength = 22;
+constexpr std::uint32_t kDescriptor = 0x08074B50;
+
+// The length of the archive comment is a 16-bit field.
+constexpr std::uint32_t kMaxArchiveComment = 0xFFFF;
+
+// Bit 3 of the flags: the writer learned the sizes only after the data and put them behind it, in a
+// data descriptor.
+constexpr std::uint16_t kSizesFollowData = 1 << 3;
 
 }  // namespace
 
@@ -218,34 +236,159 @@
     return FileRefusal::None;
 }
 
+namespace {
+
+// What a ZIP record says about the data of a member. The local header, the central directory and
+// the data descriptor all hold these three fields in this order.
+struct DataFigures {
+    std::uint32_t crc = 0;  // CRC-32, not verified against the data
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const DataFigures&) const = default;
+};
+
+// The fields of a local header that the walk needs.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    DataFigures figures;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// The central directory: the figures of each member by the offset of its local header. A name would
+// not do as the key, because an archive may hold the same name twice.
+using Directory = std::unordered_map<std::uint32_t, DataFigures>;
+
+// Like skip, it stops at the end of the data.
+void moveTo(DataStream& stream, std::uint32_t position) {
+    stream.rewind();
+    stream.skip(position);
+}
+
+DataFigures readFigures(DataStream& stream) {
+    DataFigures figures;
+    figures.crc = stream.readU32LE();
+    figures.compressedSize = stream.readU32LE();
+    figures.size = stream.readU32LE();
+    return figures;
+}
+
+// Reads the fixed part after the signature and leaves the position at the member's name.
+LocalHeader readLocalHeader(DataStream& stream) {
+    LocalHeader header;
+    stream.readU16LE();  // version needed
+    header.flags = stream.readU16LE();
+    header.method = stream.readU16LE();
+    stream.readU16LE();  // time
+    stream.readU16LE();  // date
+    header.figures = readFigures(stream);
+    header.nameLength = stream.readU16LE();
+    header.extraLength = stream.readU16LE();
+    return header;
+}
+
+// The end record is the last thing in the archive except for the archive comment, whose length it
+// holds. Each possible length is tried, the shortest first. The stored length has to agree, since
+// the comment itself may contain the signature.
+std::optional<std::uint32_t> findDirectoryEnd(DataStream& zip) {
+    if (zip.size() < kDirectoryEndLength) return std::nullopt;
+    std::uint32_t last = zip.size() - kDirectoryEndLength;
+    std::uint32_t longest = std::min(last, kMaxArchiveComment);
+    for (std::uint32_t comment = 0; comment <= longest; ++comment) {
+        std::uint32_t at = last - comment;
+        moveTo(zip, at);
+        if (zip.readU32LE() != kDirectoryEnd) continue;
+        moveTo(zip, at + kDirectoryEndLength - 2);
+        if (zip.readU16LE() == comment) return at;
+    }
+    return std::nullopt;
+}
+
+// Reads through a stream of its own, so the position of the archive stays. Without an end record
+// the directory is empty; a damaged one gives the entries before the damage.
+Directory readDirectory(const DataStream& archive) {
+    Directory directory;
+    DataStream zip;
+    zip.borrow(archive.data(), archive.size());
+    auto end = findDirectoryEnd(zip);
+    if (!end) return directory;
+    // The signature, two disk numbers and the entry count of this disk take 10 bytes.
+    moveTo(zip, *end + 10);
+    std::uint16_t count = zip.readU16LE();
+    zip.readU32LE();  // size of the directory
+    std::uint32_t start = zip.readU32LE();
+    moveTo(zip, start);
+    for (; count > 0 && zip.remaining() >= kDirectoryHeaderLength; --count) {
+        if (zip.readU32LE() != kDirectoryHeader) break;
+        zip.readU16LE();  // version made by
+        zip.readU16LE();  // version needed
+        zip.readU16LE();  // flags
+        zip.readU16LE();  // method
+        zip.readU16LE();  // time
+        zip.readU16LE();  // date
+        DataFigures figures = readFigures(zip);
+        std::uint16_t nameLength = zip.readU16LE();
+        std::uint16_t extraLength = zip.readU16LE();
+        std::uint16_t commentLength = zip.readU16LE();
+        zip.readU16LE();  // disk number
+        zip.readU16LE();  // internal attributes
+        zip.readU32LE();  // external attributes
+        std::uint32_t headerStart = zip.readU32LE();
+        directory.emplace(headerStart, figures);
+        zip.skip(nameLength);
+        zip.skip(extraLength);
+        zip.skip(commentLength);
+    }
+    return directory;
+}
+
+// Steps over the data descriptor at the position, which may or may not begin with a signature. Some
+// writers set the flag without writing a descriptor, so the position moves only if the complete
+// record is there and holds the expected figures.
+void skipDescriptor(DataStream& archive, const DataFigures& figures) {
+    DataStream ahead;
+    ahead.borrow(archive.cursor(), archive.remaining());
+    std::uint32_t signatureLength = ahead.readU32LE() == kDescriptor ? 4 : 0;
+    moveTo(ahead, signatureLength);
+    bool matches = readFigures(ahead) == figures;
+    if (matches && !ahead.atEnd()) archive.skip(ahead.position());
+}
+
+}  // namespace
+
 bool walkArchive(DataStream& archive, const ArchiveVisitor& visit) {
-    constexpr std::uint32_t kLocalHeader = 0x04034B50;
-    constexpr std::uint32_t kFixedHeaderRest = 26;  // the header after its signature
+    std::optional<Directory> directory;  // read when the first member needs it
     archive.rewind();
+    std::uint32_t headerStart = archive.position();
     std::uint32_t signature = archive.readU32LE();
     // Past the end the signature reads as 0 in its missing bytes, which ends the loop as any other
     // signature does.
-    while (signature == kLocalHeader && archive.remaining() >= kFixedHeaderRest) {
-        archive.readU16LE();  // version needed
-        archive.readU16LE();  // flags
-        std::uint16_t method = archive.readU16LE();
-        archive.readU16LE();  // time
-        archive.readU16LE();  // date
-        archive.readU32LE();  // CRC-32, not verified
-        std::uint32_t compressedSize = archive.readU32LE();
-        std::uint32_t size = archive.readU32LE();
-        std::uint16_t nameLength = archive.readU16LE();
-        std::uint16_t extraLength = archive.readU16LE();
+    while (signature == kLocalHeader && archive.remaining() >= kLocalHeaderRest) {
+        LocalHeader header = readLocalHeader(archive);
         // Only stored members pass, because visit gets their bytes in place, without unpacking.
-        if (method != 0 || compressedSize != size) return false;
+        if (header.method != 0) return false;
+        bool streamed = (header.flags & kSizesFollowData) != 0;
+        if (streamed && header.figures.compressedSize == 0 && header.figures.size == 0) {
+            if (!directory) directory = readDirectory(archive);
+            auto listed = directory->find(headerStart);
+            // Without an entry the zeros stand, and the member counts as empty.
+            if (listed != directory->end()) header.figures = listed->second;
+        }
+        if (header.figures.compressedSize != header.figures.size) return false;
+        std::uint32_t size = header.figures.size;
         // The sum is 64-bit: in 32 bits a name of 10 bytes and a size of 0xFFFFFFFF would wrap to
         // 9 and pass.
-        if (archive.remaining() < std::uint64_t(nameLength) + extraLength + size) return false;
-        std::string_view name(reinterpret_cast<const char*>(archive.cursor()), nameLength);
-        archive.skip(nameLength);
-        archive.skip(extraLength);
+        std::uint64_t needed = std::uint64_t(header.nameLength) + header.extraLength + size;
+        if (archive.remaining() < needed) return false;
+        std::string_view name(reinterpret_cast<const char*>(archive.cursor()), header.nameLength);
+        archive.skip(header.nameLength);
+        archive.skip(header.extraLength);
         if (visit(name, std::span<const std::uint8_t>(archive.cursor(), size))) return true;
         archive.skip(size);
+        if (streamed) skipDescriptor(archive, header.figures);
+        headerStart = archive.position();
         signature = archive.readU32LE();
     }
     return false;
